The chat sanitizer counts its limits in characters, not bytes, but our tests barely hold it to that. The 160-character message cut, the 24-character nickname cut, the run of twenty and the 1024-character refusal are checked with plain ASCII text, where both counts agree. A slip to byte counting there would cut or refuse ordinary Cyrillic or Japanese chat unnoticed. Please cover both sides of these limits, and of the 40-character letter-share rule, with multi-byte text. Also pin down how broken bytes and invisible characters count. The sanitizer's behaviour stays as it is.

The header for ChatSanitizer says that texts are UTF-8 and that lengths count code points, as the room server counts them. That promise applies to five numbers: the message limit of 160, the nickname limit of 24, the run of 20 equal characters, the 40 visible characters from which the letter share is judged, and the hard-reject length of 1024. A test of any of these numbers only proves the promise if the text has a different number of bytes than characters.

Most of the present checks do not meet that condition. SanitizeMessage gets 200 letters "m" and must return 160 of them. SanitizeNickname gets 30 letters "n" and must return 24. The hard-reject check takes 1024 and then 1025 characters from a string of English words. In each case one character is one byte, so an implementation that counted bytes would pass as well. The exception is the SanitizeText case with four "Ж" and two emoji under a limit of 5, which does separate the two counts, but only for a limit that the test itself passes in.

The gap matters because the two counts lead to visible differences for players. A message of 160 letters "Ж" is 320 bytes long. Counted correctly it is returned whole, while a byte limit of 160 would keep only 80 letters. The present message check could not tell these apart, since 200 letters "m" give 160 letters under either rule. With the new check, the input of 160 letters "Ж" must come back unchanged, and an input of 161 must lose exactly one letter.

For this I need a way to build long multi-byte strings. The constructor std::string(n, c) repeats a single char, so it cannot repeat "Ж" or an emoji. I therefore add a small helper, Repeat, that appends a string a given number of times. Writing out literals of 160 emoji would be unreadable, and nobody could verify their length by eye. A separate loop in each test would repeat the same code. The helper takes a std::string, so it also handles units of several characters, which the other cases need.

For the message, nickname and run limits I use three units: "Ж" with two bytes, "今" with three and the car emoji with four. One width would already expose a plain byte count, but the three together cover all multi-byte lengths of UTF-8, including characters above U+FFFF. An implementation that counted UTF-16 units, for example, would agree on the first two and fail on the emoji. Each failing check prints its unit, so the width at fault is clear at once.

The cuts also have to be right when characters are dropped or trimmed. The header says that the walk goes on while the output is shorter than the limit, so dropped characters take no room. I pin this with six letters "Ж" that have a broken byte, a zero-width space and a control byte between them, under a limit of 5: five letters must remain. The limit applies before the trim, so "ЖЖ Ж" with a limit of 3 gives "ЖЖ". For nicknames, 23 letters followed by a space and another letter must give 23 letters, because the space is the 24th character.

One more nickname case belongs here. The fallback "Player" applies when nothing is left, and a name made only of invisible characters and a broken byte leaves nothing. Such a name is not empty in bytes, so a check on the raw length would miss it.

For the run rule, 19 and 20 copies of each unit sit on either side of the limit. I also want a check in the other direction. "Ж" and "Д" both begin with the same byte in UTF-8, so a comparison of first bytes alone would see twenty equal characters in ten copies of the pair. The expected answer is that this is no noise. A run of emoji behind a Cyrillic greeting shows that the run counts wherever it starts: 19 emoji pass and 20 do not. With 19, the text has 25 visible characters, so it is too short for the letter share to interfere.

The letter share needs more care, because a repeated single punctuation mark would trigger the run rule first. I build the letters from copies of "Жук" and take the punctuation from the existing text lambda. Thirteen letters and 27 marks make 40 characters with a share of 0.325, which is noise. Counted in bytes, the same text would have 26 letter bytes out of 53, a share of about 0.49, and would be accepted. Fourteen letters and 26 marks give 0.35, which is not below the threshold and must be accepted. The lower bound of 40 gets its own pair, built from "…" and "!", with 39 and 40 characters, and one case shows that a zero-width space does not fill the fortieth place.

For the refusal length, "Жук " is four characters in seven bytes, so 256 copies are exactly 1024 characters in 1792 bytes. That text must pass, and one more letter must tip it over. The words keep the noise rules out, as runs never form and three of four characters are letters.

The header also says that bytes outside well-formed UTF-8 count one character each toward this length, although the cleaning drops them. I test this with 1023 ordinary characters plus one or two bytes 0xFF. A zero-width space should count in the same way, because the length is that of the raw text, so I place one as the 1024th and then as the 1025th character. This is the opposite of the rule for the sanitizing limits, where dropped characters take no room, and it is easy to confuse the two.

I leave some questions alone because the header does not settle them clearly, such as whether white space between equal characters interrupts a run. Tests for these would fix a guess instead of a rule. The existing checks all stay as they are, and only the opening comment grows to say that the limits are also tried with multi-byte text. All new expectations follow from the header and from the checks already present, so the sanitizer itself should need no change.

@@ -3,7 +3,8 @@
  * Cleaning drops markup, control and invisible characters and broken UTF-8, joins white space into
  * single spaces, cuts to a limit and trims. Refusal is a separate check on missing, overlong or
  * noisy text, where noise means a long run of one character or too few letters. The cases sit on
- * both sides of each limit, so a shift by one shows.
+ * both sides of each limit, so a shift by one shows. The limits count code points and not bytes,
+ * so they are also tried with multi-byte text, where the two counts differ.
  */
 #include "core/text/ChatSanitizer.h"
 
@@ -15,6 +16,14 @@
 using namespace drivetown;
 
 namespace {
+
+// Joins "count" copies of "unit". The constructor std::string(n, c) repeats a single byte, which is
+// not enough for a letter outside ASCII.
+std::string Repeat(const std::string& unit, int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += unit;
+    return t;
+}
 
 TEST(ChatSanitizerTest, CleansMarkupControlsAndWhiteSpace) {
     // An unclosed tag takes the rest of the text with it, while a lone ">" is dropped by itself.
@@ -50,6 +59,15 @@
     // five, and no character is split.
     EXPECT_EQ(ChatSanitizer::SanitizeText("ЖЖЖЖ🚗🚗", 5), "ЖЖЖЖ🚗");
     EXPECT_EQ(ChatSanitizer::SanitizeMessage(std::string(200, 'm')), std::string(160, 'm'));
+    // 160 characters pass whole and the 161st is cut, however many bytes they take: two for "Ж",
+    // three for "今" and four for the emoji.
+    for (const char* unit : {"Ж", "今", "🚗"}) {
+        EXPECT_EQ(ChatSanitizer::SanitizeMessage(Repeat(unit, 160)), Repeat(unit, 160)) << unit;
+        EXPECT_EQ(ChatSanitizer::SanitizeMessage(Repeat(unit, 161)), Repeat(unit, 160)) << unit;
+    }
+    // A broken byte, an invisible character and a control take no room, so five letters remain.
+    EXPECT_EQ(ChatSanitizer::SanitizeText("Ж\xffЖ\u200bЖ\x01ЖЖЖ", 5), "ЖЖЖЖЖ");
+    EXPECT_EQ(ChatSanitizer::SanitizeText("ЖЖ Ж", 3), "ЖЖ");  // "ЖЖ " then the trim
 }
 
 TEST(ChatSanitizerTest, NicknamesAreShortAndNeverEmpty) {
@@ -59,6 +77,15 @@
     EXPECT_EQ(ChatSanitizer::SanitizeNickname("  Speedy  "), "Speedy");
     // Names are cut at 24 characters, messages at 160.
     EXPECT_EQ(ChatSanitizer::SanitizeNickname(std::string(30, 'n')), std::string(24, 'n'));
+    // The 24 are characters too: as many emoji fill 96 bytes and are still kept whole.
+    for (const char* unit : {"Ж", "今", "🚗"}) {
+        EXPECT_EQ(ChatSanitizer::SanitizeNickname(Repeat(unit, 24)), Repeat(unit, 24)) << unit;
+        EXPECT_EQ(ChatSanitizer::SanitizeNickname(Repeat(unit, 25)), Repeat(unit, 24)) << unit;
+    }
+    // The space is the 24th character, so the cut falls behind it and the trim leaves 23.
+    EXPECT_EQ(ChatSanitizer::SanitizeNickname(Repeat("Ж", 23) + " Ж"), Repeat("Ж", 23));
+    // Not empty in bytes, but nothing of it is left after the cleaning.
+    EXPECT_EQ(ChatSanitizer::SanitizeNickname("\u200b\xff\u2066"), "Player");
 }
 
 TEST(ChatSanitizerTest, RunsOfTwentyEqualCharactersAreNoise) {
@@ -73,6 +100,16 @@
     for (int i = 0; i < 20; ++i) hidden += i % 2 ? "a\u200b" : "a\x01";
     EXPECT_TRUE(ChatSanitizer::IsMostlyNoise(hidden));
     EXPECT_FALSE(ChatSanitizer::IsMostlyNoise(std::string(10, 'a') + "b" + std::string(10, 'a')));
+    // The run counts characters of any width, not bytes.
+    for (const char* unit : {"Ж", "今", "🚗"}) {
+        EXPECT_FALSE(ChatSanitizer::IsMostlyNoise(Repeat(unit, 19))) << unit;
+        EXPECT_TRUE(ChatSanitizer::IsMostlyNoise(Repeat(unit, 20))) << unit;
+    }
+    // "Ж" and "Д" begin with the same byte in UTF-8 but are different characters.
+    EXPECT_FALSE(ChatSanitizer::IsMostlyNoise(Repeat("ЖД", 10)));
+    // A run counts wherever in the text it starts.
+    EXPECT_FALSE(ChatSanitizer::IsMostlyNoise("Привет " + Repeat("🚗", 19)));
+    EXPECT_TRUE(ChatSanitizer::IsMostlyNoise("Привет " + Repeat("🚗", 20)));
 }
 
 TEST(ChatSanitizerTest, LongTextsWithFewLettersAreNoise) {
@@ -88,6 +125,15 @@
     EXPECT_FALSE(ChatSanitizer::IsMostlyNoise(text(0, 39)));
     EXPECT_TRUE(ChatSanitizer::IsMostlyNoise(text(13, 40)));   // 0.325
     EXPECT_FALSE(ChatSanitizer::IsMostlyNoise(text(14, 40)));  // 0.35
+    // The same two shares with two-byte letters. Counted in bytes, the first would be 26 of 53 and
+    // pass.
+    EXPECT_TRUE(ChatSanitizer::IsMostlyNoise(Repeat("Жук", 4) + "Ж" + text(0, 27)));    // 13 of 40
+    EXPECT_FALSE(ChatSanitizer::IsMostlyNoise(Repeat("Жук", 4) + "Жу" + text(0, 26)));  // 14 of 40
+    // The 40 are characters as well: "…" takes three bytes, and 39 characters are still too few.
+    EXPECT_FALSE(ChatSanitizer::IsMostlyNoise(Repeat("…!", 19) + "…"));
+    EXPECT_TRUE(ChatSanitizer::IsMostlyNoise(Repeat("…!", 20)));
+    // An invisible character does not make the fortieth.
+    EXPECT_FALSE(ChatSanitizer::IsMostlyNoise(text(0, 39) + "\u200b"));
     // Letters of other scripts count as letters too; counting ASCII alone would refuse these
     // ordinary sentences.
     EXPECT_FALSE(ChatSanitizer::IsMostlyNoise("Привет всем, кто сегодня катается по городу!"));
@@ -105,6 +151,15 @@
     // the result.
     EXPECT_FALSE(ChatSanitizer::IsHardRejectedMessage(words.substr(0, 1024)));
     EXPECT_TRUE(ChatSanitizer::IsHardRejectedMessage(words.substr(0, 1025)));
+    // "Жук " is four characters in seven bytes, so 256 copies are 1024 characters in 1792 bytes.
+    EXPECT_FALSE(ChatSanitizer::IsHardRejectedMessage(Repeat("Жук ", 256)));
+    EXPECT_TRUE(ChatSanitizer::IsHardRejectedMessage(Repeat("Жук ", 256) + "Ж"));
+    // This length is that of the raw text. A broken byte counts as one character, although the
+    // cleaning would drop it, and so does an invisible character.
+    EXPECT_FALSE(ChatSanitizer::IsHardRejectedMessage(words.substr(0, 1023) + "\xff"));
+    EXPECT_TRUE(ChatSanitizer::IsHardRejectedMessage(words.substr(0, 1023) + "\xff\xff"));
+    EXPECT_FALSE(ChatSanitizer::IsHardRejectedMessage(words.substr(0, 1023) + "\u200b"));
+    EXPECT_TRUE(ChatSanitizer::IsHardRejectedMessage(words.substr(0, 1024) + "\u200b"));
     // Refused for its run of 25; it is too short for the letter share to apply.
     EXPECT_TRUE(ChatSanitizer::IsHardRejectedMessage(std::string(25, '!')));
 }
